Each pump of the in-memory IPX bus goes through every waiting flight, even when no delay has run out, and next_delivery scans them all again to find the earliest time. The bus is registered as a transport, so its pump runs with the platform's clock reads and waits, and that work recurs constantly while delayed traffic is queued. A pump with nothing due, and the query for the next delivery, should cost the same however many copies wait. Delivery order, due times and the dropping of a destroyed node's flights must stay exactly as they are.

The bus keeps its delayed copies in flights_, a vector that schedule appends to in send order. Nothing about that layout says which flight is due first. Both pump and next_delivery need exactly that answer, so each of them works it out from scratch on every call.

In pump, std::stable_partition applies the test f.due_ms > now to each flight, the due ones are moved into a second vector, and that vector is sorted by due time and then by order. When nothing is due, the result is an empty vector, but every waiting flight has been examined to establish that. next_delivery then runs std::min over the whole of flights_ for a number that pump could have told us about.

This matters because of how often it happens. The bus registers its pump as a transport, and transport pumps run with the platform's clock reads and waits. Most of those calls fall between two deliveries, so the common case is a pump that finds nothing to do, and that is the case that should be cheapest.

What I want is for flights_ itself to hold the answer, with the next flight to deliver always at the front. Then pump compares one due time with now and stops, and next_delivery reads one element. The standard heap algorithms do this on a plain vector, so flights_ keeps its type and the class declaration needs no change.

A fully sorted vector is the obvious alternative. It makes next_delivery equally simple, and erasing from it keeps it sorted. However, with unequal delays a new copy often belongs somewhere in the middle, which shifts the flights behind it, and taking flights from the front shifts all the rest. A heap does both in a logarithmic number of moves. std::priority_queue would hide the same heap, but it offers no way to remove one node's flights, which leave has to do.

The heap algorithms put the greatest element in front under the comparison they are given, so the comparison has to be reversed: arrives_later is true when its first argument is delivered after its second. It compares due_ms first and falls back to order on a tie. Since order comes from sent_++, no two flights share it, so the comparison never calls two flights equivalent. That is important because a heap is not stable, and without order in the comparison, copies due at the same millisecond could come out in any sequence.

Flight is a private type of IpxBus, so a function outside the class cannot name it. I let the helpers deduce their types: arrives_later is a generic lambda, while add_flight and take_first_flight are templates over the container. Keeping the push and the pop in those two helpers means that schedule and pump do not have to remember which heap call goes with which vector call.

Take four flights sent with due times 120, 110, 110 and 140, numbered 0 to 3, and a pump at 115. At present the partition keeps 120 and 140 in front, moves out the two flights due at 110, sorts them, and delivers number 1 and then number 2. next_delivery afterwards scans the two that remain and gives 120.

With the heap, the same four insertions leave number 1 at the front. pump sees 110 against 115 and takes it, finds number 2 next with the same due time, and takes that as well. The front is now 120, which is later than 115, so the loop ends. next_delivery reads 120 directly. The deliveries and their order are the same, and so is the answer. If the pump runs at 105 instead, the present code tests all four flights, whereas the new loop makes a single comparison and returns.

The boundary has to match too. The present predicate keeps a flight waiting when due_ms > now, so a flight due exactly now is delivered. The loop condition is therefore due_ms <= now, which is the exact complement. An empty flights_ must also still give NO_DELIVERY, so next_delivery checks for that before it looks at the front.

leave is the place where this could go wrong quietly. std::erase_if closes the gaps and keeps the remaining flights in sequence, but that sequence need not be a heap any more. Suppose the vector holds 10 for node A, then 30 and 20 for node B. That is a valid heap, but destroying A leaves 30 in front of 20. next_delivery would report 30, and a pump at 25 would deliver nothing although one flight is due. So leave has to call std::make_heap after erasing, and it only needs to when std::erase_if reports that something was removed.

I also keep the property that a flight has left the container before its datagram reaches the node. Today the due flights are moved into a separate vector first. In the new loop, take_first_flight moves one flight out and shrinks flights_ before deliver is called, so delivery never works on a reference into the vector. The clock is still read once at the top of pump, so one pump measures every flight against the same now.

The cost moves a little towards sending, because schedule now does a logarithmic push instead of a plain append. A copy is pushed once and taken once, while pumps and next_delivery queries can come many times during its delay, so that is a good trade. The due time is computed before the insertion, as it is now, and the insertion draws no random numbers, so a given seed yields the same delays.

Tests should pin down the order more than the speed. One should send copies with unequal delays under a virtual clock, advance to just before, exactly at and past a due time, and check what each pump releases. Another should send several datagrams with a fixed delay and expect them in send order. The third should destroy a node whose flight is the earliest while another node has at least two waiting, then check that next_delivery gives the smaller of the remaining due times. That last test fails if the heap is not rebuilt and the erasure leaves a later flight in front, as with 30 and 20 above.

@@ -2,19 +2,52 @@
  * Simulates an IPX segment inside one process. join hands out numbered nodes. A node's valid send
  * reaches carry, which copies the datagram to each addressed node after drawing loss, duplication
  * and a delay from the bus's seeded generator. Copies wait as flights until pump hands the due
- * ones to their nodes' socket tables, in due time and then send order. next_delivery gives the
- * earliest waiting time, and a destroyed node removes itself and its flights.
+ * ones to their nodes' socket tables, in due time and then send order. The flights are kept as a
+ * heap with the next one to deliver in front, so a pump with nothing due and next_delivery look
+ * at that one alone, however many wait. next_delivery gives the earliest waiting time, and a
+ * destroyed node removes itself and its flights.
  */
 #include "platform/ipx_bus.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/transports.h"
 
 namespace platform {
+
+namespace {
+
+// True when flight a is delivered after flight b: by due time, ties in send order. The standard
+// heap algorithms keep the greatest element in front, so under this comparison the front is the
+// next flight to deliver. No two flights share an order, so the sequence is fully determined.
+// The bus's Flight is private to it, so the types here and below are deduced.
+constexpr auto arrives_later = [](const auto& a, const auto& b) {
+    return a.due_ms != b.due_ms ? a.due_ms > b.due_ms : a.order > b.order;
+};
+
+// Adds a flight to the heap.
+template <typename Flights>
+void add_flight(Flights& flights, typename Flights::value_type flight)
+{
+    flights.push_back(std::move(flight));
+    std::push_heap(flights.begin(), flights.end(), arrives_later);
+}
+
+// Takes the next flight to deliver off the heap, which must not be empty.
+template <typename Flights>
+typename Flights::value_type take_first_flight(Flights& flights)
+{
+    // pop_heap moves the front to the back and makes a heap of the rest.
+    std::pop_heap(flights.begin(), flights.end(), arrives_later);
+    auto first = std::move(flights.back());
+    flights.pop_back();
+    return first;
+}
+
+} // namespace
 
 class IpxBusNode : public IpxNode {
 public:
@@ -88,7 +121,7 @@
     // to 30 ms; when max is not above min every copy waits exactly min.
     const uint32_t spread = faults_.max_delay_ms > faults_.min_delay_ms ? faults_.max_delay_ms - faults_.min_delay_ms + 1 : 1;
     const uint64_t due = clock().milliseconds() + faults_.min_delay_ms + draw(spread);
-    flights_.push_back(Flight{due, sent_++, to, std::vector<uint8_t>(datagram, datagram + size)});
+    add_flight(flights_, Flight{due, sent_++, to, std::vector<uint8_t>(datagram, datagram + size)});
 }
 
 void IpxBus::carry(IpxBusNode* from, const uint8_t* datagram, size_t size)
@@ -110,31 +143,29 @@
 void IpxBus::pump()
 {
     const uint64_t now = clock().milliseconds();
-    // Flights not yet due stay in front in their old order; the due ones are moved out, then
-    // sorted by due time with ties in send order.
-    const auto waiting = std::stable_partition(flights_.begin(), flights_.end(),
-                                               [now](const Flight& f) { return f.due_ms > now; });
-    std::vector<Flight> due(std::make_move_iterator(waiting), std::make_move_iterator(flights_.end()));
-    flights_.erase(waiting, flights_.end());
-    std::sort(due.begin(), due.end(),
-              [](const Flight& a, const Flight& b) { return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.order < b.order; });
-    for (const Flight& f : due)
+    // The front flight is the next to deliver, so the first one not yet due ends the pump. Each
+    // flight is off the heap before its node gets the datagram.
+    while (!flights_.empty() && flights_.front().due_ms <= now) {
+        const Flight f = take_first_flight(flights_);
         f.to->deliver(f.datagram);
+    }
 }
 
 uint64_t IpxBus::next_delivery() const
 {
-    uint64_t next = NO_DELIVERY;
-    for (const Flight& f : flights_)
-        next = std::min(next, f.due_ms);
-    return next;
+    // The heap's front has the earliest due time.
+    return flights_.empty() ? NO_DELIVERY : flights_.front().due_ms;
 }
 
 void IpxBus::leave(IpxBusNode* node)
 {
     std::erase(nodes_, node);
-    // Dropping the node's flights keeps pump from delivering to a destroyed node.
-    std::erase_if(flights_, [node](const Flight& f) { return f.to == node; });
+    // Dropping the node's flights keeps pump from delivering to a destroyed node. What remains
+    // need not be a heap: with 10 for this node, then 30 and 20 for another, erasing the 10
+    // leaves 30 in front of 20. So the heap is made anew when any flight went.
+    const auto dropped = std::erase_if(flights_, [node](const Flight& f) { return f.to == node; });
+    if (dropped > 0)
+        std::make_heap(flights_.begin(), flights_.end(), arrives_later);
 }
 
 } // namespace platform
